The database collation tests leave gaps around what a changed or refused default does. The refusal cases only look at a new table in the session's database, so a refused ALTER on master could still move master's default unnoticed. After a restart, only a newly created table is checked, and a database made with CREATE DATABASE ... COLLATE is not restarted at all. No test shows that altering one database leaves its neighbours alone. Please cover these cases, and stop the CREATE DATABASE test from finding its result by position in the response.

The refusal test is the weakest spot. It runs the refused batch, compares the messages, then creates tbT and looks at the collation of its column. The harness there is built without a database argument, and its default is app, so tbT always lands in app. That is the right place to look for the UnknownCollation case, whose statement names app. It says nothing about the Master case, whose statement names master.

Take that case with its values. The batch is "ALTER DATABASE master COLLATE Latin1_General_CI_AI" and the expected message is 3708. Suppose the engine reports 3708 but has already stored Latin1_General_CI_AI for master. With the present lines the message matches, tbT in app still gets SQL_Latin1_General_CP1_CI_AS, and the test passes. If the test also asks master for its collation, it gets Latin1_General_CI_AI where SQL_Latin1_General_CP1_CI_AS is expected, and it fails as it should.

So each refusal case has to carry the database that its statement names and the collation that this database must report afterwards. I prefer two more fields in RefusalCase to an if on the case name inside the test body, because the table already holds the expectations and the body stays the same for every case. The UnknownDatabase case fits without special treatment: nowhere does not exist, DATABASEPROPERTYEX gives NULL for it, and the harness turns that into the text "NULL". That also confirms that the refused ALTER does not create an entry for nowhere.

The existing tbT check stays. The property and the collation of a new column are two different readings of the default, and an engine could get one right and the other wrong. For the Master and UnknownDatabase cases, tbT still shows that the session's own database is not touched by a statement aimed elsewhere.

Reading the property takes the same short query in several tests, so a small helper, databaseCollation, is worth having. It takes the harness and a database name and returns the single value as text. The harness's rows function already requires the batch to succeed and returns the last row set as text, so the helper needs no error handling of its own. The names passed to it are literals from this file, so building the query by concatenation is fine.

The second gap is the restart. At present the ALTER test restarts, creates tbLater and checks only that its column has Latin1_General_CI_AI. If the engine wrongly derived old columns' collations from the database default when it reopens, tbOld.a would turn into Latin1_General_CI_AI and this check would still pass. Running kColumnCollations after the restart catches that, because it lists every column of every user table. The expected rows start with tbLater, then tbNew and tbOld, since the query sorts by table name and then by colid. The tbLater row is part of that list, so the old check is contained in the new one.

The catalog text alone is not enough there, because comparisons could use something other than what syscolumns reports. I therefore repeat the two counts on the 'é' rows after the restart: b = 'E' in tbNew must find 1 row, and a = 'E' in tbOld must find 0. I also ask for the property of app, which must be Latin1_General_CI_AI at that point.

In the CREATE DATABASE test, the row set is fetched with r.items.at(r.items.size() - 2), which relies on exactly one item following it. Response is a flat list of row sets, messages, Done items and database changes, so an extra trailing item would make std::get throw for a reason that has nothing to do with collations. The harness header offers rowsOf, which collects the rows of every row set as text. The batch has a single SELECT that returns one row, so comparing the whole result with one expected row is both simpler and stricter: it also pins the number of rows and columns.

That test also never compares data in a user column of the new database; its case check goes through sysobjects. I add a row 'Ab' to tbA and count it twice. Under Latin1_General_CS_AS, a = 'Ab' finds 1 row and a = 'ab' finds 0. If the column were labelled correctly but compared without regard to case, both counts would be 1, and the present lines would not notice.

The restart of casedb needs some care about lifetime. The engine's contract says that every session must end before the engine does, and restart closes the engine. The extra session on casedb is owned by the test and not by the harness, so I reset it first and log in again afterwards. Then a new table tbB shows that the default is still in force, and tbA, listed beside it, shows that the old column is unchanged. The property is read as well, from the harness's session in master.

The isolation of ALTER deserves its own test rather than more lines in an existing one. It creates movedb and staydb, both with Latin1_General_CS_AS, and alters movedb from a session logged in to it. In movedb, tbFirst was created before the change and keeps Latin1_General_CS_AS, while tbSecond takes Latin1_General_CI_AI. This also covers a database whose starting default came from its own COLLATE clause. staydb and master must report what they had, and a new table in staydb must still get the case-sensitive collation. Giving both databases the same starting collation means that any difference between them can only come from the ALTER.

I deliberately leave out some nearby expectations. I do not check whether sysobjects lookups in movedb become case-insensitive after the ALTER, because I would have to confirm that behaviour in the engine first. I also do not add severities for 911 and 3708, since the refusal table compares describe text, which has none. The comment at the top of the file counts three tests, so it has to say four and mention the isolation case, and the comments on RefusalCase and on the refusal test must describe the wider check.

@@ -2,8 +2,9 @@
  * Tests how a database's default collation is set and used, driving an EngineHarness with SQL
  * batches and checking the catalog rows and messages that come back. Each test makes its own
  * harness, so changes never carry from one test to another. A batch that succeeds is expected to
- * give an empty describe() string. The three tests cover ALTER DATABASE ... COLLATE, CREATE
- * DATABASE ... COLLATE, and statements the engine must refuse while keeping the old default.
+ * give an empty describe() string. The four tests cover ALTER DATABASE ... COLLATE, CREATE
+ * DATABASE ... COLLATE, an ALTER that must leave the other databases alone, and statements the
+ * engine must refuse while keeping the old default.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr const char* kColumnCollations =
     "SELECT o.name, c.name, c.collation FROM syscolumns c JOIN sysobjects o ON o.id = c.id "
     "WHERE o.xtype = 'U' ORDER BY o.name, c.colid";
+
+// The default collation a database reports, asked from the harness's session; "NULL" for a
+// database the server does not have.
+std::string databaseCollation(EngineHarness& h, const std::string& database) {
+    return h.rows("SELECT DATABASEPROPERTYEX('" + database + "', 'Collation')").at(0).at(0);
+}
 
 // New character columns take the new default (CREATE TABLE, ALTER TABLE ADD, a rebuild
 // table of the upgrade); existing ones keep theirs; comparisons on a new column ignore
@@ -54,8 +61,16 @@
     // only held in memory.
     h.restart();
     ASSERT_EQ(describe(h.run("CREATE TABLE tbLater (d nvarchar(5) NULL)")), "");
-    EXPECT_EQ(h.rows("SELECT c.collation FROM syscolumns c JOIN sysobjects o ON o.id = c.id WHERE o.name = 'tbLater'"),
-              (Rows{{"Latin1_General_CI_AI"}}));
+    EXPECT_EQ(databaseCollation(h, "app"), "Latin1_General_CI_AI");
+    // The columns from before the restart keep their collations too, the old default included.
+    EXPECT_EQ(h.rows(kColumnCollations), (Rows{{"tbLater", "d", "Latin1_General_CI_AI"},
+                                              {"tbNew", "b", "Latin1_General_CI_AI"},
+                                              {"tbOld", "a", "SQL_Latin1_General_CP1_CI_AS"},
+                                              {"tbOld", "n", "NULL"},
+                                              {"tbOld", "c", "Latin1_General_CI_AI"}}));
+    // Comparisons follow the columns' collations as before, not only the catalog's text.
+    EXPECT_EQ(h.rows("SELECT COUNT(*) FROM tbNew WHERE b = 'E'"), (Rows{{"1"}}));
+    EXPECT_EQ(h.rows("SELECT COUNT(*) FROM tbOld WHERE a = 'E'"), (Rows{{"0"}}));
 }
 
 // CREATE DATABASE ... COLLATE gives the new database that default, its system tables'
@@ -73,11 +88,13 @@
         "SELECT DATABASEPROPERTYEX('casedb', 'Collation'), (SELECT collation FROM syscolumns WHERE name = 'a'), "
         "(SELECT COUNT(*) FROM sysobjects WHERE name = 'tba')");
     ASSERT_EQ(describe(r), "");
-    // The SELECT's row set is read as the next-to-last item of the response.
-    const auto& rows = std::get<RowSet>(r.items.at(r.items.size() - 2)).rows;
-    EXPECT_EQ(valueText(rows.at(0).at(0)), "Latin1_General_CS_AS");
-    EXPECT_EQ(valueText(rows.at(0).at(1)), "Latin1_General_CS_AS");
-    EXPECT_EQ(valueText(rows.at(0).at(2)), "0");
+    EXPECT_EQ(rowsOf(r), (Rows{{"Latin1_General_CS_AS", "Latin1_General_CS_AS", "0"}}));
+    // Data in the new column is compared case-sensitively as well.
+    r = session->executeBatch(
+        "INSERT INTO tbA VALUES ('Ab') "
+        "SELECT (SELECT COUNT(*) FROM tbA WHERE a = 'Ab'), (SELECT COUNT(*) FROM tbA WHERE a = 'ab')");
+    ASSERT_EQ(describe(r), "");
+    EXPECT_EQ(rowsOf(r), (Rows{{"1", "0"}}));
     // Asked from another database, as a script that has just created it asks; NULL for a
     // database the server does not have.
     EXPECT_EQ(h.rows("SELECT DATABASEPROPERTYEX('CASEDB', 'Collation'), DATABASEPROPERTYEX('master', 'Collation'), "
@@ -89,35 +106,74 @@
               "448/16: Invalid collation 'Klingon_CI_AI'.\n");
     // The refused CREATE leaves no database behind, so USE fails with 911.
     EXPECT_EQ(h.firstError("USE baddb").number, 911);
+
+    // The collation outlives a restart. The extra session must end before its engine does.
+    session.reset();
+    h.restart();
+    EXPECT_EQ(databaseCollation(h, "casedb"), "Latin1_General_CS_AS");
+    session = h.login("casedb");
+    ASSERT_EQ(describe(session->executeBatch("CREATE TABLE tbB (b varchar(5) NULL)")), "");
+    EXPECT_EQ(rowsOf(session->executeBatch(kColumnCollations)),
+              (Rows{{"tbA", "a", "Latin1_General_CS_AS"}, {"tbB", "b", "Latin1_General_CS_AS"}}));
+}
+
+// ALTER DATABASE ... COLLATE moves the default of the database it names and of no other, also
+// when that database was created with a COLLATE of its own.
+TEST(EngineDatabaseCollation, AlterLeavesOtherDatabasesAlone) {
+    EngineHarness h("master");
+    // Both start with the same collation, so a later difference can only come from the ALTER.
+    ASSERT_EQ(describe(h.run("CREATE DATABASE movedb COLLATE Latin1_General_CS_AS")), "");
+    ASSERT_EQ(describe(h.run("CREATE DATABASE staydb COLLATE Latin1_General_CS_AS")), "");
+    auto moved = h.login("movedb");
+    ASSERT_EQ(describe(moved->executeBatch("CREATE TABLE tbFirst (a varchar(5) NULL)")), "");
+    ASSERT_EQ(describe(moved->executeBatch("ALTER DATABASE movedb COLLATE Latin1_General_CI_AI")), "");
+    ASSERT_EQ(describe(moved->executeBatch("CREATE TABLE tbSecond (a varchar(5) NULL)")), "");
+    EXPECT_EQ(rowsOf(moved->executeBatch(kColumnCollations)),
+              (Rows{{"tbFirst", "a", "Latin1_General_CS_AS"}, {"tbSecond", "a", "Latin1_General_CI_AI"}}));
+
+    EXPECT_EQ(databaseCollation(h, "movedb"), "Latin1_General_CI_AI");
+    EXPECT_EQ(databaseCollation(h, "staydb"), "Latin1_General_CS_AS");
+    EXPECT_EQ(databaseCollation(h, "master"), "SQL_Latin1_General_CP1_CI_AS");
+    auto stayed = h.login("staydb");
+    ASSERT_EQ(describe(stayed->executeBatch("CREATE TABLE tbStay (a varchar(5) NULL)")), "");
+    EXPECT_EQ(rowsOf(stayed->executeBatch(kColumnCollations)), (Rows{{"tbStay", "a", "Latin1_General_CS_AS"}}));
 }
 
 // One refused statement: name labels the test, and messages is the full describe() text, which
-// here has no severity.
+// here has no severity. database is the one the statement names, and collation is what it must
+// report after the refusal ("NULL" when the server does not have it).
 struct RefusalCase {
     const char* name;
     const char* batch;
     const char* messages;
+    const char* database;
+    const char* collation;
 };
 
 // Makes gtest print a failing parameter as its name and not as raw struct bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 const RefusalCase kRefusals[] = {
-    {"UnknownCollation", "ALTER DATABASE app COLLATE Klingon_CI_AI", "448: Invalid collation 'Klingon_CI_AI'.\n"},
+    {"UnknownCollation", "ALTER DATABASE app COLLATE Klingon_CI_AI", "448: Invalid collation 'Klingon_CI_AI'.\n",
+     "app", "SQL_Latin1_General_CP1_CI_AS"},
     {"UnknownDatabase", "ALTER DATABASE nowhere COLLATE Latin1_General_CI_AI",
      "911: Could not locate entry in sysdatabases for database 'nowhere'. No entry found with that name. Make sure that "
-     "the name is entered correctly.\n"},
+     "the name is entered correctly.\n",
+     "nowhere", "NULL"},
     {"Master", "ALTER DATABASE master COLLATE Latin1_General_CI_AI",
-     "3708: Cannot alter the database 'master' because it is a system database.\n"},
+     "3708: Cannot alter the database 'master' because it is a system database.\n",
+     "master", "SQL_Latin1_General_CP1_CI_AS"},
 };
 
 class DatabaseCollationRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// After each refusal, a new table must still get the harness's starting default.
+// After each refusal, the database the statement names must report the collation it had, and a
+// new table in the session's database must still get the harness's starting default.
 TEST_P(DatabaseCollationRefusals, ReportSqlServersErrorAndKeepTheCollation) {
     const RefusalCase& c = GetParam();
     EngineHarness h;
     EXPECT_EQ(describe(h.run(c.batch)), c.messages);
+    EXPECT_EQ(databaseCollation(h, c.database), c.collation);
     ASSERT_EQ(describe(h.run("CREATE TABLE tbT (a varchar(1) NULL)")), "");
     EXPECT_EQ(h.rows("SELECT c.collation FROM syscolumns c JOIN sysobjects o ON o.id = c.id WHERE o.name = 'tbT'"),
               (Rows{{"SQL_Latin1_General_CP1_CI_AS"}}));
